The element-width checks reach the width rule only through a table row, whose result stops at INT_MAX. The two-argument form of mfGetRowWidth, which takes a data-type code and a string length, has no checks of its own here. Please cover it directly: the width for codes 0 to 200, the string length counting only for strings, and the unclamped result for huge lengths, so that planner arithmetic rests on a pinned rule.

The checks around these places call mfGetRowWidth with t.Table().Row(...), so they see the width only after a row has been built and the result has been brought into an int. The overflow check shows the effect: a Text row of length 0xFFFFFFFF is expected to give INT_MAX. The header also declares a form that takes the code and the string length, returns long long, and is described there as the one home of the rule for the planner, the collection, the tools and the tests. That form deserves its own checks, because a mistake in it probably reaches all of these users.

The rule is a chain of comparisons: 1 element up to code 85, 2 up to 89, 4 up to 93, half the byte length rounded up for code 131, and 2 for any other code. I could extend the list of rows behind expected[i], but that list pairs rows and widths by position, and every further code would need an entry in both. The two-argument form needs no table, so I can sweep whole ranges in a loop. I write the range ends as plain numbers and not through the DATACODE constants, because a check built from those constants would move along with them if one were changed by mistake.

The sweep passes a string length of 9 for every code. As a string, 9 bytes make (9 + 1) / 2 = 5 elements, and 5 is not the width of any other code, so a length that leaks into a non-string code shows up at once. For example, code 92 with length 9 must give 4, while code 131 with the same length must give 5. The sweep leaves out 131, which gets its own expectation, and it stops at 200, because every code above 131 falls into the same final return.

The second gap is the upper end. The row form is expected to give 2147483647 for the length 0xFFFFFFFF, but the two-argument form widens the length to long long before it adds 1, so it gives 4294967296 / 2 = 2147483648, one more than INT_MAX. With only the row check, someone could move the clamp into the shared rule, or narrow its return type, and a clamped result would still satisfy that check. I also pin 0xFFFFFFFE, where 4294967295 / 2 rounds down to exactly INT_MAX, and 0xFFFFFFFC, which gives INT_MAX - 1. Together, these three lengths show where the two forms begin to differ.

The expected values are computed in long long, since INT_MAX + 1 in int would itself overflow. The climits header that the neighbouring check needs for INT_MAX serves here too, so no include is needed. Nothing in the engine has to change, and the existing row checks keep their expectations. The failure message of the sweep names the code, because a bare mismatch inside a loop would not tell which code is wrong.

@@ -27,12 +27,36 @@
         EXPECT_EQ(CDevBas::mfGetRowWidth(t.Table().Row(i)), expected[i]) << "row " << i;
 }
 
+// The two-argument form holds the rule itself. Every code of a range is tried with a string length
+// of 9, which would show as width 5 if it counted for anything but a string (code 131).
+TEST(RowWidth, CodeFormUsesTheLengthOnlyForStrings) {
+    struct {
+        unsigned int first;
+        unsigned int last;
+        long long width;
+    } ranges[] = {{0, 85, 1}, {86, 89, 2}, {90, 93, 4}, {94, 130, 2}, {132, 200, 2}};
+    for (const auto& range : ranges) {
+        for (unsigned int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(CDevBas::mfGetRowWidth(code, 9), range.width) << "code " << code;
+    }
+    EXPECT_EQ(CDevBas::mfGetRowWidth(STR, 9), 5);
+}
+
 // A length of 0xFFFFFFFF would wrap if (length + 1) / 2 were computed in 32 bits, so the width is
 // expected to stop at INT_MAX rather than go negative or small.
 TEST(RowWidth, DoesNotOverflowOnAnAbsurdStringLength) {
     PlanTable t;
     t.Add({Text(0, 0xFFFFFFFFu)});
     EXPECT_EQ(CDevBas::mfGetRowWidth(t.Table().Row(0)), INT_MAX);
+}
+
+// The two-argument form answers in 64 bits and does not stop at INT_MAX: the longest string gives
+// (4294967295 + 1) / 2 = 2147483648, one more than the row form can return.
+TEST(RowWidth, CodeFormIsNotClampedForAnAbsurdStringLength) {
+    const long long intMax = INT_MAX;
+    EXPECT_EQ(CDevBas::mfGetRowWidth(STR, 0xFFFFFFFCu), intMax - 1);
+    EXPECT_EQ(CDevBas::mfGetRowWidth(STR, 0xFFFFFFFEu), intMax);
+    EXPECT_EQ(CDevBas::mfGetRowWidth(STR, 0xFFFFFFFFu), intMax + 1);
 }
 
 TEST(BlockLength, RunsFromTheFirstAddressToTheEndOfTheLastRow) {
